The turned-painting region check samples points against a quadrilateral very many times, and each point test works out the same edge lengths again. That square-root work makes the check slower than it needs to be. Make the point test cheaper, so that the check costs less time in every run. Which points count as inside, including those on an edge within a margin, must stay the same.

Quad::Contains walks the four edges of the quadrilateral. For each edge it takes the cross product of the edge with the point's offset from the edge's start, then divides by the edge's length to get a signed distance that it compares with margin. The length comes from std::hypot inside the loop, so a point inside the shape costs four std::hypot calls, although the result depends on the corners alone. The corners are filled in once in ATurnedPaintingsRegionCoversItOrLiesInside. The test then probably asks about several sample points in each pixel of a box around the painting, so the same four lengths are worked out a great many times.

The fix is to do the work that depends on the corners when the quadrilateral is built. Quad gets a constructor that takes the corner coordinates and stores, for each edge, its start, its x and y differences and its length. Contains then needs only a few subtractions, two multiplications and a division per edge. The test computes its turned corners into two local arrays and builds a const Quad from them after the loop. Filling the edges in a constructor also means that a Quad cannot exist with corners but stale or missing lengths, which a separate preparation method would allow.

I considered removing the length altogether by comparing the bare cross product with zero. That works for the default margin of 0.0, but the comment in Contains says that a negative margin lets points just on an edge count, and that margin is a distance. Without the length, its meaning would change with the size of the edge. Multiplying margin by the length would avoid the division, but it could round differently right at the margin. I keep the division and the comparison as they are, because std::hypot is the cost worth removing and the same formula keeps the same answers.

Take corners (0, 0), (4, 0), (4, 3) and (0, 3). For the point (2, 1) the cross products are 4, 6, 8 and 6 and the lengths are 4, 3, 4 and 3, so the distances are 1, 2, 2 and 2 and Contains returns true. The present code calls std::hypot four times to reach that answer, and the new code does not call it at all in Contains. For the point (5, 1) the second edge gives -3 / 3 = -1, which is below 0.0, so both versions return false there. The present code has called std::hypot twice by then.

The corner order matters as much as before: the sign of the cross product relies on the turning order left-top, right-top, right-bottom, left-bottom that xs and ys give, so I leave those arrays alone and state the requirement at the constructor. The corner formulas do not change either. No new case is needed, because the assertions on the covering and inner regions should already exercise both answers of Contains; they still have to be run against the new version.

@@ -395,22 +395,38 @@
     return pixels;
 }
 
-// A convex quadrilateral used to tell which pixels a turned painting touches or covers.
+// A convex quadrilateral used to tell which pixels a turned painting touches or covers. The edges
+// are worked out once, when it is built, since Contains is asked about many points per pixel.
 struct Quad {
-    double x[4];
-    double y[4];
-
-    // Inside every edge of the convex quadrilateral (corners in turning order).
-    bool Contains(double px, double py, double margin = 0.0) const
+    // An edge's start, its extent along each axis and its length.
+    struct Edge {
+        double x;
+        double y;
+        double dx;
+        double dy;
+        double length;
+    };
+    Edge edges[4];
+
+    // Takes the corners in turning order.
+    Quad(const double (&x)[4], const double (&y)[4])
     {
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            // The cross product over the edge length is the point's signed distance from edge i to
-            // j; a point is inside only if every distance reaches the margin, and a negative
-            // margin lets points just on an edge count.
-            const double cross = (x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i]);
-            const double length = std::hypot(x[j] - x[i], y[j] - y[i]);
-            if (cross / length < margin)
+            const double dx = x[j] - x[i], dy = y[j] - y[i];
+            edges[i] = {x[i], y[i], dx, dy, std::hypot(dx, dy)};
+        }
+    }
+
+    // Inside every edge of the convex quadrilateral.
+    bool Contains(double px, double py, double margin = 0.0) const
+    {
+        for (const Edge& edge : edges) {
+            // The cross product over the edge length is the point's signed distance from the edge;
+            // a point is inside only if every distance reaches the margin, and a negative margin
+            // lets points just on an edge count.
+            const double cross = edge.dx * (py - edge.y) - edge.dy * (px - edge.x);
+            if (cross / edge.length < margin)
                 return false;
         }
         return true;
@@ -426,13 +442,14 @@
     const tCRect rect = canvas.GetViewRect();
     const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
     const double angle = 0.125 * 2 * kPi;
-    Quad quad;
+    double cornerX[4], cornerY[4];
     const int32_t xs[] = {rect.left, rect.right, rect.right, rect.left};
     const int32_t ys[] = {rect.top, rect.top, rect.bottom, rect.bottom};
     for (int i = 0; i < 4; ++i) {
-        quad.x[i] = (xs[i] - cx) * std::cos(angle) - (ys[i] - cy) * std::sin(angle) + cx;
-        quad.y[i] = (xs[i] - cx) * std::sin(angle) + (ys[i] - cy) * std::cos(angle) + cy;
-    }
+        cornerX[i] = (xs[i] - cx) * std::cos(angle) - (ys[i] - cy) * std::sin(angle) + cx;
+        cornerY[i] = (xs[i] - cx) * std::sin(angle) + (ys[i] - cy) * std::cos(angle) + cy;
+    }
+    const Quad quad(cornerX, cornerY);
     CRegion cover, inner;
     // The third argument 1 asks for a region covering the turned painting, 0 for one lying inside
     // it.
